The gzip test data is always written with zlib's default settings, so a long text whose gzip data is stored uncompressed or uses fixed Huffman codes is never read on purpose. Both are valid gzip files, so add cases showing they yield the same rows and byte count.

`compress` opens its file with the fixed mode "wb", so zlib alone decides how the text is encoded. Deflate has three kinds of blocks: stored, fixed Huffman and dynamic Huffman. For a long, repetitive text the default settings normally choose dynamic codes, and for a tiny text such as "1,2\n" they probably choose fixed ones. Text like this is very unlikely to end up stored, although other gzip writers may produce such files.

The simplest handle is the one `gzopen` already has, because its mode string carries the settings: "wb0" means level 0, which stores the text, and "wbF" asks for fixed codes. I therefore give `compress` a second parameter, `mode`, defaulting to "wb", so calls such as `compress("1,2\n")` keep producing what they do now. A numeric level would cover "wb0" but not "wbF", which is a strategy rather than a level. Checking in gzip bytes by hand would be harder to read and would be limited to short texts.

As an example, `compress("1,2\n")` leaves the choice to zlib, while `compress("1,2\n", "wb0")` holds the four characters as they are. That takes at least 27 bytes: ten for the gzip header, five for a stored block header, four for the text and eight for the trailer. A stored block holds at most 65,535 bytes, so a long text needs several of them. For that reason the new test takes its text from `many_rows`, which should also be long enough to pass through the reader in more than one piece.

For both modes the test pins down the rows and `file.bytes`, which must equal the length of the text and not of the gzip data; `InteractionFile` documents that count as taken after decompression. One more check guards the test itself: the "wb0" data must be larger than the text. If the mode were ignored, this repetitive text would shrink and that check would fail, instead of the test quietly repeating the default case. The reader probably leaves block kinds entirely to zlib's inflate, so I expect these cases to pass without any change to the tool.

@@ -16,10 +16,11 @@
 
 // Writes the text through zlib's gzip writer into a temporary file and reads the bytes back, so
 // each call gives one complete gzip member; joining two results, as at 91, gives a stream of
-// several members.
-std::string compress(const std::string& text) {
-    const TemporaryFolder folder;
-    const gzFile file = gzopen((folder / "x").c_str(), "wb");
+// several members. The mode is that of gzopen: "wb0" stores the text uncompressed, and "wbF" uses
+// fixed Huffman codes.
+std::string compress(const std::string& text, const char* mode = "wb") {
+    const TemporaryFolder folder;
+    const gzFile file = gzopen((folder / "x").c_str(), mode);
     gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
     gzclose(file);
     return read_file(folder / "x");
@@ -104,6 +105,21 @@
     // .tsv.
     EXPECT_EQ(rows_of(read_text(compress("1::2\n"), "ratings.dat.gz")), (Rows{{"1", "2"}}));
     EXPECT_EQ(rows_of(read_text(compress("1\t2\n"), "ratings.tsv.gz")), (Rows{{"1", "2"}}));
+}
+
+TEST(Input, IsDecompressedFromStoredAndFixedBlocks) {
+    Rows rows;
+    const std::string text = many_rows(rows);
+    // A long text normally gets dynamic Huffman codes; these modes give the other two kinds of
+    // deflate block.
+    for (const char* mode : {"wb0", "wbF"}) {
+        SCOPED_TRACE(mode);
+        const InteractionFile file = read_text(compress(text, mode), "ratings.csv.gz");
+        EXPECT_EQ(rows_of(file), rows);
+        EXPECT_EQ(file.bytes, text.size());
+    }
+    // Stored data is larger than its text, which shows that the mode has taken effect.
+    EXPECT_GT(compress(text, "wb0").size(), text.size());
 }
 
 TEST(Input, MayBeSeveralCompressedPartsInOne) {
